The test for strong signatures checks too few kinds of start. It covers PNG, PDF and JPEG as strong, and one DBF header and one real TGA file as weak. PCX, which the interface also documents as weak, is missing, and so are other long signatures such as GIF, TIFF, RAR, RIFF and BMP. A wrong answer could cut a recovered file short or let it run into the next one, so please cover these types, further DBF and TGA variants, and near misses. The weak cases should use the same valid headers as the recognition tests.

StartsWithStrongSignature decides whether the start of a cluster is convincing enough to end a file that is still being searched for its end marker. Its declaration says that the tests for TGA, PCX and DBF rest on a handful of bits that the inside of a photo or an archive meets now and then. Those starts must therefore not stop such a search, while a signature that chance hardly ever produces must stop it.

The present test pins only a small part of that rule. It expects true for a PNG start, for `%PDF-1.4` and for the JPEG bytes FF D8 FF E0. It expects false for an unsigned cluster, for FF D8 12 34, for one DBF header with version byte 03, and for the head of the real `picture.tga`. PCX does not occur in it, although PCX is one of the three types that the declaration calls weak.

Both directions of error matter. If PCX became strong by mistake, a cluster in the middle of an archive that happened to look like a PCX header would end the archive too early. If GIF or RAR became weak, a search could run past the start of the next file and probably take its data along. Neither mistake would fail the test as it stands.

A PCX start makes this concrete. Take a cluster that begins with 0A 05 01 08, has 0 at byte 64 and the 16-bit value 1 at byte 68. The recognition test gives kTypePcx for it, but no present line of the strong-signature test passes such a buffer to StartsWithStrongSignature, so either answer would go unnoticed. The new loop builds that cluster, sets byte 1 to 0, 2, 3, 4 and 5 in turn, and expects kTypePcx together with a false answer each time. A regression then fails with the version number in the message.

A GIF start shows the other side. `GIF89a` followed by 0x55 filler is six exact bytes, so it should be strong, and today nothing in this test says so. Under the new lines it must give true, while `GIF88a`, which differs in one character, must give false. The pair shows that the answer depends on the complete signature and not on the first few letters.

The obvious way to add the weak cases would be to write out the PCX, DBF and TGA headers again inside the strong-signature test. I decide against that, because the DBF header is already built there a second time with the same four zero bytes at 12, 13, 30 and 31. More copies would allow the two groups of tests to drift apart, and a weak case only means something if the buffer really is recognised as that type.

So I give each of the four header types a small builder next to the other helpers: BmpHeader, PcxHeader, DbfHeader and TgaHeader. The recognition tests for these types start from the same builders, and their field values stay as they are. BmpHeader still writes 1000 at offset 2, zero in the reserved field at 6, one plane, 24 bits and compression 0. TgaHeader still writes a 48 by 40 image with 0x20 in byte 17. Every test receives its own vector, so changing a field in one case cannot affect another.

DbfHeader takes the version byte and TgaHeader takes the image type and the pixel depth, because those are the values the weak cases vary. DbfHeader keeps 0x7C in its second byte, so that the buffer cannot pass as a TGA header, where that byte is the colour-map type. I take the version as an int and cast it inside the builder, which matches the loops that hold their versions as int.

For TGA, type and depth have to go together, since 8 bits is not a valid depth for a true-colour image. I therefore use the pairs 2 with 24, 3 with 8, 10 with 32 and 11 with 8. Each weak case also checks the result of Id. Without that check, a header that was not recognised at all would give false too, and the case would pass for the wrong reason.

The strong cases fit into one array of start strings. It keeps the PNG, PDF and JPEG starts that are checked today and adds both GIF versions, the compound document signature, both TIFF byte orders, RAR, AVI and WAV. The strings that contain zero bytes need an explicit length, otherwise `MM\0*` would shrink to `MM`. Because some of these bytes are not printable, the failure message goes through testing::PrintToString.

BMP gets a separate line, because two letters are not enough for it. BmpHeader must be strong, since its reserved words, plane count, depth and compression all have to be in range. A cluster that only starts with `BM` must not be strong, because the filler puts 0x5555 where the plane count belongs. That the complete header counts as strong follows from the declaration, which names only TGA, PCX and DBF as examples of weak tests. This is the one expectation I want to confirm first when the test runs.

JPEG remains the special case. FF D8 12 34 is recognised as kTypeJpg but is not strong, and both existing checks stay. I add a buffer that holds just FF and D8, where the third byte is absent. The function cannot have seen a marker byte there, so the answer should be false, and the case also guards against a read beyond the end of a very short span.

I leave out types whose signature can legitimately recur inside their own files. An MPEG program stream repeats its pack header, and a zip archive has a local header for each entry. How a search treats those probably depends on code beyond this predicate, so a bare true or false here would claim more than I can justify from the declaration.

The finished test should therefore pin three things: complete long signatures are strong, valid PCX, DBF and TGA headers are recognised but weak, and incomplete starts are not strong. The check on the real `picture.tga` head remains after the constructed headers, because it ties them to a file written by an actual tool. Only test code is involved, so nothing changes for callers of the scanner.

@@ -28,6 +28,47 @@
 
 void Put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The headers below have every tested field in range. The tests start from
+// them and change one field at a time.
+
+// An uncompressed bitmap of 24 bits per pixel.
+std::vector<std::uint8_t> BmpHeader() {
+  auto b = Cluster("BM");
+  Put32(b, 2, 1000);
+  Put32(b, 6, 0);
+  Put16(b, 26, 1);
+  Put16(b, 28, 24);
+  Put32(b, 30, 0);
+  return b;
+}
+
+// A PCX image of version 5.
+std::vector<std::uint8_t> PcxHeader() {
+  auto b = Cluster(std::string("\x0A\x05\x01\x08", 4));
+  b[64] = 0;
+  Put16(b, 68, 1);
+  return b;
+}
+
+std::vector<std::uint8_t> DbfHeader(int version) {
+  auto b = Cluster("");
+  b[0] = static_cast<std::uint8_t>(version);
+  b[1] = 0x7C;  // not a TGA
+  for (std::size_t at : {12u, 13u, 30u, 31u}) b[at] = 0;
+  return b;
+}
+
+// A TGA image of 48 by 40 pixels without a colour map.
+std::vector<std::uint8_t> TgaHeader(std::uint8_t type, std::uint8_t depth) {
+  auto b = Cluster(std::string(18, '\0'));
+  b[2] = type;
+  Put16(b, 12, 48);
+  Put16(b, 14, 40);
+  b[16] = depth;
+  b[17] = 0x20;
+  return b;
 }
 
 TEST(IdentifySignature, TheTableKeepsTheFirstTwentyFiveCodesAndAddsTheNewTypesBehind) {
@@ -89,12 +130,7 @@
 }
 
 TEST(IdentifySignature, BitmapsNeedTheirHeaderFieldsInRange) {
-  auto bmp = Cluster("BM");
-  Put32(bmp, 2, 1000);
-  Put32(bmp, 6, 0);
-  Put16(bmp, 26, 1);
-  Put16(bmp, 28, 24);
-  Put32(bmp, 30, 0);
+  const auto bmp = BmpHeader();
   EXPECT_EQ(Id(bmp), kTypeBmp);
   for (int bpp : {0, 1, 4, 8, 16, 32}) {
     auto b = bmp;
@@ -117,9 +153,7 @@
 }
 
 TEST(IdentifySignature, PcxNeedsEveryHeaderField) {
-  auto pcx = Cluster(std::string("\x0A\x05\x01\x08", 4));
-  pcx[64] = 0;
-  Put16(pcx, 68, 1);
+  const auto pcx = PcxHeader();
   EXPECT_EQ(Id(pcx), kTypePcx);
   for (int version : {2, 3, 4, 5}) {
     auto b = pcx;
@@ -146,10 +180,7 @@
 
 TEST(IdentifySignature, DbfNeedsItsZeroBytes) {
   for (int v : {0x03, 0x83, 0xF5, 0x8B, 0x8E}) {
-    auto b = Cluster("");
-    b[0] = static_cast<std::uint8_t>(v);
-    b[1] = 0x7C;  // not a TGA
-    for (std::size_t at : {12u, 13u, 30u, 31u}) b[at] = 0;
+    auto b = DbfHeader(v);
     EXPECT_EQ(Id(b), kTypeDbf) << v;
     b[31] = 1;
     EXPECT_EQ(Id(b), kNoType) << v;
@@ -166,12 +197,7 @@
   EXPECT_EQ(Id(std::vector<std::uint8_t>(real.begin(), real.begin() + 263)), kTypeTga);
 
   // A true-colour header, then one field at a time made invalid.
-  auto tga = Cluster(std::string(18, '\0'));
-  tga[2] = 2;
-  Put16(tga, 12, 48);
-  Put16(tga, 14, 40);
-  tga[16] = 24;
-  tga[17] = 0x20;
+  const auto tga = TgaHeader(2, 24);
   EXPECT_EQ(Id(tga), kTypeTga);
   auto with = [&](std::size_t at, std::uint8_t v) {
     auto b = tga;
@@ -216,15 +242,43 @@
 TEST(IdentifySignature, WeakStartsAndLoneJpegBytesAreNotStrong) {
   auto strong = [](const std::vector<std::uint8_t>& b) { return StartsWithStrongSignature(ByteSpan(b)); };
   EXPECT_FALSE(strong(Cluster("")));
-  EXPECT_TRUE(strong(Cluster("\x89PNG\r\n\x1A\n")));
-  EXPECT_TRUE(strong(Cluster("%PDF-1.4")));
-  EXPECT_TRUE(strong(Cluster(std::string("\xFF\xD8\xFF\xE0", 4))));
+  const std::string strongStarts[] = {
+      "\x89PNG\r\n\x1A\n",
+      "%PDF-1.4",
+      "GIF87a",
+      "GIF89a",
+      "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+      std::string("\xFF\xD8\xFF\xE0", 4),
+      std::string("II*\0", 4),
+      std::string("MM\0*", 4),
+      std::string("Rar!\x1A\x07\0", 7),
+      std::string("RIFF\x10\0\0\0AVI LIST", 16),
+      std::string("RIFF\x10\0\0\0WAVEfmt ", 16),
+  };
+  for (const auto& start : strongStarts) EXPECT_TRUE(strong(Cluster(start))) << testing::PrintToString(start);
+  EXPECT_TRUE(strong(BmpHeader()));
+  // Near misses, and a "BM" without usable header fields.
+  for (const char* miss : {"GIF88a", "%PDF+", "BM"}) EXPECT_FALSE(strong(Cluster(miss))) << miss;
   EXPECT_FALSE(strong(Cluster(std::string("\xFF\xD8\x12\x34", 4))));
   EXPECT_EQ(Id(Cluster(std::string("\xFF\xD8\x12\x34", 4))), kTypeJpg);
-  auto dbf = Cluster(std::string("\x03\x7C", 2));
-  for (std::size_t at : {12u, 13u, 30u, 31u}) dbf[at] = 0;
-  EXPECT_EQ(Id(dbf), kTypeDbf);
-  EXPECT_FALSE(strong(dbf));
+  EXPECT_FALSE(strong({0xFF, 0xD8}));  // no third byte to look at
+  // Valid headers of the weak types are recognised, but not strong.
+  for (int version : {0, 2, 3, 4, 5}) {
+    auto b = PcxHeader();
+    b[1] = static_cast<std::uint8_t>(version);
+    EXPECT_EQ(Id(b), kTypePcx) << version;
+    EXPECT_FALSE(strong(b)) << version;
+  }
+  for (int version : {0x03, 0x83, 0xF5, 0x8B, 0x8E}) {
+    EXPECT_EQ(Id(DbfHeader(version)), kTypeDbf) << version;
+    EXPECT_FALSE(strong(DbfHeader(version))) << version;
+  }
+  const std::uint8_t images[][2] = {{2, 24}, {3, 8}, {10, 32}, {11, 8}};  // type, pixel depth
+  for (const auto& image : images) {
+    const auto b = TgaHeader(image[0], image[1]);
+    EXPECT_EQ(Id(b), kTypeTga) << static_cast<int>(image[0]);
+    EXPECT_FALSE(strong(b)) << static_cast<int>(image[0]);
+  }
   const auto& tga = test::RealFile("picture.tga");
   std::vector<std::uint8_t> head(tga.begin(), tga.begin() + 263);
   EXPECT_EQ(Id(head), kTypeTga);
